When a recognised phrase comes back in the decoder's lower case instead of the grammar's spelling, nothing tells us why. The phrase may be over the word limit, every active rule may have failed to match it, or a rule reference may name a missing rule or be nested too deeply, and all of these look the same from outside. Please add diagnostics, off by default, that tell these cases apart, say how far matching got, and name the rule when a spelling is found. They must not contain the spoken words, and the returned phrases must stay as they are.

`spellAsGrammar` falls back to returning `heard` unchanged, and it does so for several unrelated reasons. A phrase longer than `kMaxSpelledWords` returns before any matching, and a phrase that no active rule covers returns after the loop. Inside `match`, a `RuleRef` whose name `m_lookup` does not find, or one met when `m_depth` has reached `kMaxRuleDepth`, yields no ends and so quietly rules out every path through it. The command grammar passes the result straight on, so a lower-case phrase is the only symptom in each case.

The reasons are known exactly where these decisions are made, so that is where I want them reported. Qt's categorised logging fits, because the code already relies on Qt. I give the category a default threshold of `QtInfoMsg` and write every message at debug level, so a normal run prints nothing and a developer can switch on `qel.speech.spelling` when needed. Warnings would be the wrong level: a phrase that keeps its heard spelling is a legitimate result, and the fuzz target that calls this function would probably flood its output with them.

For a phrase that no rule matches, the most useful extra fact is how far matching got. I record it in the `Word` case, where a successful comparison at `pos` means that the match now reaches `pos + 1`. Matching starts at position 0 and moves forward by consuming words, so the highest such value is the number of leading heard words that some path accepted. If it equals the phrase length and there is still no spelling, some path took every heard word but could not complete its rule there. If it is smaller, it points at the heard word that no path got past.

I keep one such value for the phrase and not one per rule. The memo is shared across the rules, so a later rule can receive remembered ends without visiting the word nodes again. A count restarted for each rule would then come out too low, while a maximum over all the rules is unaffected by reuse. The message gives the number of rules tried next to it.

A failing reference needs some care against repetition. `match` handles a `RuleRef` before it reaches `remembered`, so the same dead reference can be met several times for one phrase, from different paths or positions. I therefore report each rule name once per `Speller`, which means once per phrase. The missing-rule and depth cases get different texts, since the first suggests a wrong name and the second suggests recursion or very deep nesting. The bookkeeping is skipped when debug output is disabled, so the normal path gains only the check on a dead reference, a `std::max` on a matching word and one check at the message for the phrase's outcome.

Take one active rule that consists of the word "Paris". For the heard phrase "paris", the present code gets end 1 with "Paris", which equals the phrase length, and returns "Paris"; the new code returns the same and logs the rule's name with a count of 1 word. For "paris tomorrow", end 1 is not 2, so both versions return the two heard words. Today that is silent; with the category enabled, the message says that 1 rule was tried and that 1 of 2 words matched. A phrase of 101 words also comes back as heard in both versions, and it now gets a message with its length and the limit of 100.

The messages leave out the heard words on purpose. They are what a user said aloud, and logs tend to travel further than the program does. Rule names and counts are enough to find the place in the grammar. An empty phrase stays quiet too, because it has no spelling to recover and a message would be noise.

Tests should first confirm that the returned lists are identical with the category on and off. With it on, a message handler can check the over-limit message at 101 words and its absence at 100, the "1 of 2" count for the example above, and different texts for a missing rule and for a rule that refers to itself. A case where two paths use the same missing name should produce a single message about it.

@@ -8,12 +8,20 @@
  */
 #include "phrasespelling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace qel::speech {
 
 namespace {
+
+// Off by default. Messages give rule names and counts, never the heard words: those are what the
+// user said.
+Q_LOGGING_CATEGORY(lcSpelling, "qel.speech.spelling", QtInfoMsg)
 
 // Where a part of a rule can end after the heard word at `pos`, each end with
 // the spelling of the first path that reaches it. Each node is matched once
@@ -26,20 +34,28 @@
     Speller(const RuleLookup& lookup, const QStringList& heard)
         : m_lookup(lookup), m_heard(heard) {}
 
+    // How many leading heard words the best path so far has matched, over all rules tried.
+    int furthest() const { return m_furthest; }
+
     Ends match(const GrammarNode& node, int pos) {
         switch (node.kind) {
             case GrammarNode::Word:
                 // The comparison ignores case, but the grammar's text is kept: heard "paris"
                 // against node "Paris" gives end pos+1 with the word "Paris".
                 if (pos < m_heard.size() &&
-                    m_heard[pos].compare(node.text, Qt::CaseInsensitive) == 0)
+                    m_heard[pos].compare(node.text, Qt::CaseInsensitive) == 0) {
+                    m_furthest = std::max(m_furthest, pos + 1);
                     return {{pos + 1, {node.text}}};
+                }
                 return {};
             case GrammarNode::RuleRef: {
                 const GrammarRule* rule = m_lookup(node.text);
                 // An unknown name or too many open references gives no ends. This is how a rule
                 // that reaches itself stops instead of recursing forever.
-                if (!rule || m_depth >= kMaxRuleDepth) return {};
+                if (!rule || m_depth >= kMaxRuleDepth) {
+                    reportDeadReference(node.text, rule != nullptr);
+                    return {};
+                }
                 ++m_depth;
                 Ends ends = remembered(rule->body, pos);
                 --m_depth;
@@ -105,9 +121,22 @@
         ends.emplace_back(end, std::move(words));
     }
 
+    // Reports each name once per phrase, as several paths can meet the same reference.
+    void reportDeadReference(const QString& name, bool known) {
+        if (!lcSpelling().isDebugEnabled() || m_reported.contains(name)) return;
+        m_reported.append(name);
+        if (known)
+            qCDebug(lcSpelling) << "reference to rule" << name << "not followed; already open:"
+                                << kMaxRuleDepth;
+        else
+            qCDebug(lcSpelling) << "reference to missing rule" << name;
+    }
+
     const RuleLookup& m_lookup;
     const QStringList& m_heard;
     int m_depth = 0;
+    int m_furthest = 0;
+    QStringList m_reported;
     // Shared across every rule that spellAsGrammar tries, so sub-rules reached from several rules
     // are matched only once.
     std::map<std::pair<const GrammarNode*, int>, Ends> m_memo;
@@ -118,13 +147,25 @@
 QStringList spellAsGrammar(const std::vector<const GrammarRule*>& active, const RuleLookup& lookup,
                            const QStringList& heard) {
     // Empty and overlong phrases come back unchanged without any matching.
-    if (heard.isEmpty() || heard.size() > kMaxSpelledWords) return heard;
+    if (heard.isEmpty()) return heard;
+    if (heard.size() > kMaxSpelledWords) {
+        qCDebug(lcSpelling) << "phrase kept as heard: too long; words:" << heard.size()
+                            << "limit:" << kMaxSpelledWords;
+        return heard;
+    }
     Speller speller(lookup, heard);
     for (const GrammarRule* rule : active) {
         // A rule that matches only a prefix of the heard words is passed over.
-        for (auto& [end, words] : speller.match(rule->body, 0))
-            if (end == heard.size()) return words;
+        for (auto& [end, words] : speller.match(rule->body, 0)) {
+            if (end != heard.size()) continue;
+            qCDebug(lcSpelling) << "phrase spelled by rule" << rule->name
+                                << "words:" << heard.size();
+            return words;
+        }
     }
+    qCDebug(lcSpelling) << "phrase kept as heard: no active rule matches; rules tried:"
+                        << active.size() << "words matched:" << speller.furthest() << "of"
+                        << heard.size();
     return heard;
 }
 
